When a unit lists a memory card or another storage ahead of its primary one, `MTPSession::identity` misses the device XML kept on the primary storage. Search the primary storage too, after the first, and let the source text name it, so that such units are still identified.

The search in `identity` takes `places().front()` and looks for the device XML at the top of that storage and in one folder inside it. Storages keep the order in which they are read, so nothing guarantees that the first one is the unit's main memory. The session already has a better notion of that: `tree_.primary()` gives the index of the first storage with a GPX folder, or 0 when none has one. Take a unit whose index 0 is a card without a GPX folder and whose index 1 is "Internal Storage", with a GPX folder and the XML at its top. Today only the card is searched, so `candidates` stays empty and the XML is missed.

I want the loop to visit index 0 and, where it differs, the index of the primary storage. For the unit above, `candidates` then receives one entry from index 1. I prefer this to searching every storage: an XML on a secondary card may have been copied from another unit, and it would describe the wrong device. I also prefer it to searching the primary storage alone, because a unit whose XML sits on a first storage that is not primary is identified today and has to stay so. Candidates are tried in the order they are added, so the first storage keeps its precedence, and within one storage a file at the top still comes before one in the folder.

The message path needs care, because the same file name can now come from two storages. `suffix` gives " on the " plus the storage's name when there are several storages, so a hit at index 1 reads as the file name followed by " on the Internal Storage". For index 0 I leave the suffix empty, so paths there keep their present text. When the primary storage is the first one, the search makes the same listings as before. Otherwise it costs at most one more folder listing, and a folder that cannot be listed still counts as empty.

A caller can notice one more effect: if the first storage has an XML that turns out to be unusable, the one on the primary storage probably gets its turn, and its outcome is then what is reported. A test should pin down the card-first unit with its suffixed source, a usable XML on the first storage still winning over one on the primary, and an XML on a storage that is neither first nor primary staying ignored.

@@ -78,28 +78,33 @@
         DeviceFile file;
     };
     std::vector<Candidate> candidates;
-    // Only the first storage is searched. Candidates are tried in the order they are added, so a
-    // file at the top wins over one in the Garmin folder.
-    if (!places().empty()) {
-        auto const& first = places().front();
-        for (auto const& object : first.top) {
+    // The first storage is searched and then the primary one, where that is another: a unit may
+    // list a memory card ahead of its own memory. Any further storage is left out, since a file
+    // there may describe another unit. Candidates are tried in the order they are added, so the
+    // first storage wins over the primary, and a file at the top over one in a folder beside it.
+    for (std::size_t i = 0; i < places().size(); ++i) {
+        if (i != 0 && i != tree_.primary()) continue;
+        auto const& place = places()[i];
+        // Only a file that is not on the first storage has its storage named.
+        std::string const where = i == 0 ? std::string() : suffix(place.id);
+        for (auto const& object : place.top) {
             if (!object.isFolder && isDeviceXML(object.name)) {
                 candidates.push_back(
-                    {"GarminDevice.xml",
+                    {"GarminDevice.xml" + where,
                      {object.id, object.name, object.size, object.storageID, object.parentID}});
                 break;
             }
         }
-        for (auto const& object : first.top) {
-            // The first folder called "garmin", in whatever case, is the only one looked into.
+        for (auto const& object : place.top) {
+            // Only the storage's first folder called "garmin", in any case, is looked into.
             if (!object.isFolder || DeviceRules::lowerCased(object.name) != "garmin") continue;
-            auto inside = entries(first.id, object.id);
+            auto inside = entries(place.id, object.id);
             // A folder that cannot be listed counts as empty, so the search goes on without an
             // error.
             for (auto const& file : inside ? *inside : std::vector<Object>{}) {
                 if (!file.isFolder && isDeviceXML(file.name)) {
                     candidates.push_back(
-                        {object.name + "/GarminDevice.xml",
+                        {object.name + "/GarminDevice.xml" + where,
                          {file.id, file.name, file.size, file.storageID, file.parentID}});
                     break;
                 }
